statusLine decides which state of the window the line is about and also writes the words for nearly all of those states, in one long function. The order of precedence is hard to read, because three of its conditions repeat that stepping is not active. The hull-gap note ends with a space that the two-beat form has to cut off again. Please restructure this so that the precedence can be read in one place, each state's wording stands on its own, and the stepping notes join the same way. Every text shown today must stay exactly as it is.

statusLine currently does two jobs at once. It works out what the line should be about, which is a proof, a refusal, a comparison, stepping, thrown darts or just the density, and for most of these it also formats the sentence on the spot. The stepping branch alone builds the envelope sentence, the candidate's x, the gap note, the accepted count and the tail before it returns one of several combinations. To change one sentence, I have to read past all the others.

The precedence is the part I most want to make visible. The typed refusal, the comparison and the built-in refusal each test !stepping.active, and only after them comes the branch for stepping.active. So active stepping already outranks those three, although it is written fourth among them. A reader has to combine four conditions to see that.

If the proof is tested first and active stepping second, the three repeated tests can go. When stepping is active, the old conditions for the refusals and the comparison are all false, so control reaches the stepping branch anyway. When it is not active, the three conditions reduce to what remains of them, in the same relative order. The result is the same for any combination of flags, and the header comment has to list the new order because it spells out the old one.

One detail in that order must survive. The comparison sits between the two refusals. With a typed density, notLogConcaveShown set and darts.comparing set, the line reports the refusal. With a built-in kind and the same two flags, it reports the comparison. Merging both refusals into one case would look tidier, but it would either change one of these results or need a compound condition, so I keep them as two subjects.

I express the choice as a small enum, StatusSubject, and a function statusSubject that only reads the model. statusLine then becomes a switch that hands each subject to its wording. A plain chain of ifs that calls helpers would also be shorter than today, but it would still mix the order with the arguments each helper needs. With the enum, the order is a short list of conditions with nothing between them, and many compilers can warn when a switch misses an enumerator.

The second awkwardness is the spacing. hullGapNote ends with a space so that the envelope sentence can follow it, while the accepted count and the animation text start with one. The two-beat form therefore tests whether the gap note is empty, puts a space in front and cuts the last character off with substr. That is a workaround for a single note that follows a different convention from its neighbours.

I make the gap note start with a space and end at its full stop, or be empty. Any stepping form can then append it without a test. The start line becomes "Start:" plus the note plus " " plus the envelope, and the one-beat step ends its own sentence with "." before the same sequence. The two-beat form appends the note and then runningCount, whose text already starts with a space, so substr is no longer needed.

Take a built-in kind at step 3, rejected at x = 0.412, with 6 points, 7 evaluations and a squeeze share of 0.834. In the one-beat form, without gaps or other notes, the present lines join "Step 3: ", "rejected: new point at x = 0.412", ". " and the envelope sentence. That gives "Step 3: rejected: new point at x = 0.412. 6 points, 7 evaluations, squeeze 83% of the envelope." The new lines use "." and then " " in place of ". ", and the text is identical.

Now add a gap whose ends print as 0.2 and 0.3. Today the note is "Not an envelope between 0.2 and 0.3: the density is not log-concave there. " and it follows ". ". Under the new lines it is " Not an envelope between 0.2 and 0.3: the density is not log-concave there." and it follows ".", with a single space before the envelope sentence. Both give one space at each join. In the two-beat form the old code turns its note into exactly the string that the new function returns.

The wording of each state goes next to the helpers it resembles. The proof sentence follows the density's name, the envelope sentence sits beside the step wording, and the darts summary comes after the comparison's. The proof keeps its two labels, the caption when fromCurve is set and the step one past stepsTaken otherwise, and it keeps the Ctrl+L hint when the log scale is off. The two refusals and the final fallback share a function that names the shown density. It returns the caption for a typed density and the built-in words for the others, which is what those branches choose today.

The stepping branch has a few early exits that must keep their order. A missing envelope summary gives the text about choosing starting points before anything else is added. A step count of 0, or a last result of None, gives the start line, even when plain rejection is stepped beside. Only after that does the side-by-side text replace the step description, and it carries the animation rate but neither the accepted count nor the note about the candidate outside the frame.

The animation text is currently formatted before the function knows whether stepping is active, and it is used only inside that branch. With a function of its own, it is formatted only where a stepping sentence asks for it. I expect animationInterval to be a plain lookup, so calling it less often should make no difference. The digits of the candidate's x are likewise worked out only where a step is described, not for the start line.

Callers should notice nothing. statusLine keeps its signature and still accepts a null layout, for which hullGapNote returns an empty string. candidateOutsideNote remains a public function and already follows the convention of a leading space, as the shared tail shows by appending it directly after the accepted count. The stepping helper can call it because the header declares it, so it does not have to move.

The tests worth having pin whole strings rather than fragments, because a wrong join shows up as a doubled or missing space. I would cover the start line, the one-beat step and both beats of a two-beat step, each with and without a hull gap. For the precedence, I would set notLogConcaveShown and comparing together for a typed density and for a built-in kind, and then set stepping.active on top of both. A proof with all of these set should still win.

@@ -1,8 +1,8 @@
 /*
- * Builds the status text and the plot's tooltip from the window model. statusLine checks the model
- * in a fixed priority: a log-concavity proof, a refused typed density, a finished comparison, a
- * refused built-in density, active stepping, thrown darts, and last the density's name; the first
- * that applies gives the text. While stepping, the sentence is put together from helpers that
+ * Builds the status text and the plot's tooltip from the window model. statusSubject checks the
+ * model in a fixed priority: a log-concavity proof, active stepping, a refused typed density, a
+ * finished comparison, a refused built-in density, thrown darts, and last the density's name; the
+ * first that applies gives the text. While stepping, the sentence is put together from helpers that
  * describe the step or beat, the envelope, hull gaps, running counts and where the candidate lies
  * outside the frame. The layout pointer is used only for hull gaps and the candidate's place; when
  * it is null those parts are left out.
@@ -42,6 +42,19 @@
   return "Test density, a posterior on (0, 1)";
 }
 
+// The density under the name the line gives it: a typed one keeps its caption.
+std::string shownDensity(const DensityState& density) {
+  return density.isOther() ? density.otherChoice.caption : densityInWords(density.kind);
+}
+
+// A proof shown before any step is labelled with the other density's caption; otherwise with the
+// step it belongs to, one past stepsTaken.
+std::string proofStatus(const ProofHighlight& proof, const WindowModel& model) {
+  const std::string label = proof.fromCurve ? model.density.otherChoice.caption + ": "
+                                            : format("Step %d: ", model.stepping.stepsTaken + 1);
+  return label + proof.sentence + (model.view.logScale ? "" : " Ctrl+L shows it on the log scale.");
+}
+
 // Only a rejection names x, the candidate that becomes a new point; no step gives an empty string.
 std::string whatTheStepDid(StepResult result, const std::string& x) {
   switch (result) {
@@ -55,6 +68,14 @@
       break;
   }
   return "";
+}
+
+// The built-in kinds keep their classic words; the modes added since say
+// what the share is a share of.
+std::string envelopeInWords(const EnvelopeSummary& envelope, bool typedDensity) {
+  return format(typedDensity ? "%zu points, %llu evaluations, squeeze %.0f%% of hull area."
+                             : "%zu points, %llu evaluations, squeeze %.0f%% of the envelope.",
+                envelope.points, static_cast<unsigned long long>(envelope.evaluations), 100.0 * envelope.squeezeShare);
 }
 
 // With two beats per step: the candidate's decision in full at its first
@@ -96,6 +117,15 @@
                 static_cast<unsigned long long>(counts.evaluations));
 }
 
+// The rate the steps run at; empty when they are not animated.
+std::string animationNote(const WindowModel& model) {
+  if (!model.stepping.animating) return "";
+  // 10000 divided by the interval, rounded, then divided by 10 keeps one decimal: an interval of
+  // 300 gives 33.33, rounded 33, shown as 3.3.
+  return format(" Animating: %g steps a second (+ faster, \xe2\x88\x92 slower, Space stops).",
+                std::round(10000.0 / animationInterval(model.view)) / 10);
+}
+
 // 2180 as "2,180": the figures side by side are read at a glance.
 std::string grouped(unsigned long long n) {
   std::string digits = std::to_string(n);
@@ -104,6 +134,12 @@
   // fewer get none.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// The accepted candidates, counted while the rug shows them.
+std::string acceptedNote(const WindowModel& model) {
+  if (!model.view.acceptedValues) return "";
+  return " " + grouped(model.stepping.acceptedX.size()) + " accepted so far.";
 }
 
 // What the plain half leaves out: the support beyond the plotted range, or
@@ -129,6 +165,17 @@
          " evaluations for " + grouped(darts.lastThrow.darts) + " darts" + comparisonNotes(darts);
 }
 
+std::string dartsStatus(const DartsState& darts) {
+  // Acceptance as a percent of candidates, 0 when none were drawn. Example: 500 darts from 800
+  // candidates give 62.5%.
+  const double rate = darts.lastThrow.candidates > 0
+                          ? 100.0 * static_cast<double>(darts.lastThrow.darts) / static_cast<double>(darts.lastThrow.candidates)
+                          : 0.0;
+  return format("%zu darts from %llu candidates (%.1f%% accepted), %llu evaluations, %zu points at the end.",
+                darts.lastThrow.darts, static_cast<unsigned long long>(darts.lastThrow.candidates), rate,
+                static_cast<unsigned long long>(darts.lastThrow.evaluations), darts.lastThrow.points);
+}
+
 std::string besideCounts(const BesideCounts& counts) {
   return grouped(counts.candidates) + " candidates, " + grouped(counts.evaluations) + " evaluations, " +
          grouped(counts.accepted) + " accepted";
@@ -148,6 +195,7 @@
 
 // Said next to what the step did, before any count, while the shown hull
 // lies below the density: the envelope is none there, whatever the counts say.
+// Like the other notes while stepping, it starts with a space or is empty.
 std::string hullGapNote(const WindowModel& model, const PlotLayout* layout) {
   // Without a layout or with no gaps the note is empty, and callers join it in as it is.
   if (layout == nullptr || layout->hullGaps.empty()) return "";
@@ -160,10 +208,62 @@
   }
   // With no typed density the log transform is named.
   const bool log = !model.typed || model.typed->transform() == ars::Transform::Log;
-  // Ends with a space so the envelope sentence can follow directly; the two-beat form strips that
-  // space again.
-  return "Not an envelope " + where + ": the density is not " +
-         (log ? std::string("log-concave") : "concave under \xe2\x88\x92" "1/\xe2\x88\x9a" "f") + " there. ";
+  return " Not an envelope " + where + ": the density is not " +
+         (log ? std::string("log-concave") : "concave under \xe2\x88\x92" "1/\xe2\x88\x9a" "f") + " there.";
+}
+
+// The last candidate's x: three decimals for a built-in kind. A typed density may lie at any
+// scale, so its x gets the digits the plotted span needs.
+std::string candidateInWords(const WindowModel& model) {
+  // With no candidate, x falls back to a default LastCandidate's.
+  const double x = lastCandidate(model).value_or(LastCandidate{}).x;
+  if (!model.density.isOther()) return format("%.3f", x);
+  return valueAtResolution(x, model.curve.xMax - model.curve.xMin);
+}
+
+// One step: its beat and the running counts, or the whole step and the envelope it left.
+std::string stepStatus(const WindowModel& model, const EnvelopeSummary& envelope, const PlotLayout* layout) {
+  const StepResult result = model.stepping.lastResult;
+  const std::string x = candidateInWords(model);
+  std::string text = format("Step %d: ", model.stepping.stepsTaken);
+  if (model.view.twoBeats) {
+    text += whatTheBeatShows(envelope, candidateBeatShown(model), result, x) + hullGapNote(model, layout) +
+            runningCount(samplerCounts(model));
+  } else {
+    text += whatTheStepDid(result, x) + "." + hullGapNote(model, layout) + " " +
+            envelopeInWords(envelope, model.density.isOther());
+  }
+  // The tail both forms share.
+  return text + acceptedNote(model) + candidateOutsideNote(model, layout) + animationNote(model);
+}
+
+std::string steppingStatus(const WindowModel& model, const PlotLayout* layout) {
+  const std::optional<EnvelopeSummary> envelope = envelopeSummary(model);
+  // No summary yet is reported as choosing starting points, with nothing else.
+  if (!envelope) return "Choosing starting points\xe2\x80\xa6";
+  // Before the first step, or with no outcome recorded, the start line invites the first draw.
+  if (model.stepping.stepsTaken == 0 || model.stepping.lastResult == StepResult::None) {
+    return "Start:" + hullGapNote(model, layout) + " " + envelopeInWords(*envelope, model.density.isOther()) +
+           " Ctrl+N draws a candidate." + animationNote(model);
+  }
+  // With plain rejection stepped beside, the two samplers' counts replace the step description.
+  if (plainBesideShown(model)) return besideStatus(model) + animationNote(model);
+  return stepStatus(model, *envelope, layout);
+}
+
+// What the status line is about, highest priority first.
+enum class StatusSubject { Proof, Stepping, RefusedTyped, Comparison, RefusedBuiltIn, Darts, Density };
+
+StatusSubject statusSubject(const WindowModel& model) {
+  const bool refused = model.stepping.notLogConcaveShown;
+  if (model.stepping.proof) return StatusSubject::Proof;
+  if (model.stepping.active) return StatusSubject::Stepping;
+  // A comparison gives way to a typed density's refusal, but not to a built-in kind's.
+  if (refused && model.density.isOther()) return StatusSubject::RefusedTyped;
+  if (model.darts.comparing) return StatusSubject::Comparison;
+  if (refused) return StatusSubject::RefusedBuiltIn;
+  if (!model.darts.x.empty()) return StatusSubject::Darts;
+  return StatusSubject::Density;
 }
 
 }  // namespace
@@ -196,86 +296,25 @@
 
 std::string statusLine(const WindowModel& model, const PlotLayout* layout) {
   const DensityState& density = model.density;
-  const SteppingState& stepping = model.stepping;
-  const DartsState& darts = model.darts;
-  const bool logScale = model.view.logScale;
-  const std::optional<ProofHighlight>& proof = stepping.proof;
-  if (proof) {
-    // A proof shown before any step is labelled with the other density's caption; otherwise with
-    // the step it belongs to, one past stepsTaken.
-    const bool beforeAnyStep = proof->fromCurve;
-    return (beforeAnyStep ? density.otherChoice.caption + ": " : format("Step %d: ", stepping.stepsTaken + 1)) + proof->sentence +
-           (logScale ? "" : " Ctrl+L shows it on the log scale.");
-  }
-  // A typed density refused as not log-concave reports the check's own findings, ahead of the
-  // comparison and the built-in refusal.
-  if (density.isOther() && stepping.notLogConcaveShown && !stepping.active) {
-    return density.otherChoice.caption + ": " + otherDensityReport(density);
-  }
-  if (darts.comparing && !stepping.active) return comparisonStatus(darts);
-  std::string animation;
-  // 10000 divided by the interval, rounded, then divided by 10 keeps one decimal: an interval of
-  // 300 gives 33.33, rounded 33, shown as 3.3.
-  if (stepping.animating) {
-    animation = format(" Animating: %g steps a second (+ faster, \xe2\x88\x92 slower, Space stops).",
-                       std::round(10000.0 / animationInterval(model.view)) / 10);
-  }
-  if (stepping.notLogConcaveShown && !stepping.active) {
-    return densityInWords(density.kind) + " is not log-concave: the sampler refuses it.";
-  }
-  if (stepping.active) {
-    const std::optional<EnvelopeSummary> summary = envelopeSummary(model);
-    // No summary yet is reported as choosing starting points, with nothing else.
-    if (!summary) return "Choosing starting points\xe2\x80\xa6";
-    // The built-in kinds keep their classic words; the modes added since say
-    // what the share is a share of.
-    const std::string envelope =
-        format(density.isOther() ? "%zu points, %llu evaluations, squeeze %.0f%% of hull area."
-                                 : "%zu points, %llu evaluations, squeeze %.0f%% of the envelope.",
-               summary->points, static_cast<unsigned long long>(summary->evaluations), 100.0 * summary->squeezeShare);
-    // A typed density may lie at any scale: its new point gets the digits its range needs.
-    const double lastX = lastCandidate(model).value_or(LastCandidate{}).x;
-    // Built-in kinds show three decimals; typed densities use the plotted span's resolution. With
-    // no candidate, x falls back to a default LastCandidate's.
-    const std::string newPointText = density.isOther()
-                                         ? valueAtResolution(lastX, model.curve.xMax - model.curve.xMin)
-                                         : format("%.3f", lastX);
-    const std::string gapNote = hullGapNote(model, layout);
-    // Before the first step, or with no outcome recorded, the start line invites the first draw.
-    if (stepping.stepsTaken == 0 || stepping.lastResult == StepResult::None) {
-      return "Start: " + gapNote + envelope + " Ctrl+N draws a candidate." + animation;
-    }
-    // With plain rejection stepped beside, the two samplers' counts replace the step description.
-    if (plainBesideShown(model)) return besideStatus(model) + animation;
-    const std::string step = format("Step %d: ", stepping.stepsTaken);
-    // Counted while the rug shows them.
-    const std::string accepted =
-        model.view.acceptedValues ? " " + grouped(stepping.acceptedX.size()) + " accepted so far." : "";
-    // The tail both forms share: accepted count, off-frame candidate note, then the animation
-    // rate.
-    const std::string outside = accepted + candidateOutsideNote(model, layout) + animation;
-    if (model.view.twoBeats) {
-      const std::string beat = whatTheBeatShows(*summary, candidateBeatShown(model), stepping.lastResult, newPointText);
-      // The gap note drops its trailing space here because runningCount's text starts with a space
-      // of its own.
-      return step + beat + (gapNote.empty() ? "" : " " + gapNote.substr(0, gapNote.size() - 1)) +
-             runningCount(samplerCounts(model)) + outside;
-    }
-    return step + whatTheStepDid(stepping.lastResult, newPointText) + ". " + gapNote + envelope + outside;
-  }
-  if (!darts.x.empty()) {
-    // Acceptance as a percent of candidates, 0 when none were drawn. Example: 500 darts from 800
-    // candidates give 62.5%.
-    const double rate = darts.lastThrow.candidates > 0
-                            ? 100.0 * static_cast<double>(darts.lastThrow.darts) / static_cast<double>(darts.lastThrow.candidates)
-                            : 0.0;
-    return format("%zu darts from %llu candidates (%.1f%% accepted), %llu evaluations, %zu points at the end.",
-                  darts.lastThrow.darts, static_cast<unsigned long long>(darts.lastThrow.candidates), rate,
-                  static_cast<unsigned long long>(darts.lastThrow.evaluations), darts.lastThrow.points);
+  switch (statusSubject(model)) {
+    case StatusSubject::Proof:
+      return proofStatus(*model.stepping.proof, model);
+    case StatusSubject::Stepping:
+      return steppingStatus(model, layout);
+    case StatusSubject::RefusedTyped:
+      // The check's own findings.
+      return shownDensity(density) + ": " + otherDensityReport(density);
+    case StatusSubject::Comparison:
+      return comparisonStatus(model.darts);
+    case StatusSubject::RefusedBuiltIn:
+      return shownDensity(density) + " is not log-concave: the sampler refuses it.";
+    case StatusSubject::Darts:
+      return dartsStatus(model.darts);
+    case StatusSubject::Density:
+      break;
   }
   // With nothing active or thrown, only the density is named.
-  if (density.isOther()) return density.otherChoice.caption + ".";
-  return densityInWords(density.kind) + ".";
+  return shownDensity(density) + ".";
 }
 
 std::string plotToolTip(const WindowModel& model) {
